Once its node has started, a signed-in run of the daemon is shut down completely only when serving ends normally and the router stops without an error. If the API token cannot be loaded again, if serving fails or throws, or if the router's stop fails, the run returns early. The remaining steps, such as finishing the `refs.json` files and shutting down the blob store, are then skipped. In these cases too the run should go through the whole shutdown and then report the same error as today. If the router's stop fails as well, that second failure should be logged.

The end of `run_daemon` holds a careful shutdown sequence. It closes `node_events`, stops the teammate watchers, joins the renewal thread, closes the listener, lets the answers out, stops the router, waits for the watchers, finishes the refs files and shuts the blob store down. The order is sensible, but the sequence is written as straight-line code with three early returns around it and inside it. Each of those returns leaves a different part of the sequence undone.

The first early return is the one for `served_token`. It joins the renewal thread and returns the error, and that is all. At that point the router is running and the members synchronisation has been spawned, yet neither the router nor the watchers are told to stop. The second is `if (!served)`, which comes after the watchers are told to stop and the renewal is joined, but before the router, the refs files and the blob store are dealt with. The third is `if (!stopped)`, where a router failure skips the wait for the watchers, the refs files and the blob store.

There is also a fourth way out that has no line of its own. `serve_api` is awaited without a `try`, so an exception from it leaves the coroutine immediately. The destructor of the `std::jthread` still stops and joins the renewal, but none of the other steps run. `run_daemon_in_fresh_runtime` turns a `std::exception` into a failed result, so the outcome is reported properly even though the shutdown never happened.

This matters because the skipped steps have effects outside the function. Stopping the router shuts the endpoint down and closes its connections, so without it a teammate probably learns that this daemon has gone only when its own idle time-out expires. The comment on `finish_files` says that every `refs.json` should be whole and current before the run ends, and the failing paths do not keep that promise. The blob store is never asked to shut down on those paths either.

The cause is structural: the knowledge of what has to be ended is spread over the tail of a long coroutine, and each error check has to repeat the right portion of it. I could copy the missing calls into each early return, but that would produce three slightly different copies of an ordered sequence, and the next step added would have to be added to all of them. A single function that ends the run, called from a single place, removes that choice altogether.

A scope guard with a destructor is the usual C++ answer, but it does not fit here. Most of the steps are awaited, and a destructor cannot `co_await`. Blocking in one would hold up the strand that the tasks being waited for may need. A `catch` handler cannot contain `co_await` either, so an exception has to be stored in a `std::exception_ptr`, the shutdown awaited outside the handler, and the exception rethrown afterwards.

So I gather what the shutdown needs in a small struct, `SignedInRun`, with the hub, the router, the API connections and the renewal thread. `end_signed_in_run` takes it together with the listener and the blocking pool, and performs the existing steps in their existing order. The thread is the last member, so if the struct is destroyed without an orderly end, the thread is joined before the other members are released. That keeps the fallback the local `std::jthread` gives today.

The renewal's start and stop become two ordinary functions, `start_renewal` and `stop_renewal`. Today the stop is a lambda coroutine that captures two locals of `run_daemon`, which only works while it is called from that same body. As a function that takes the thread by reference, it can be called from the shared ending, and the comment about the renewal never outliving the run sits beside the code that starts it. The join still goes through `api_offload`, because joining on an io thread would block it.

The order within the ending deserves to be kept exactly. The event channel closes first because its subscribers hold the Hub, the watchers are told to stop before anything waits for them, and the listener closes before the answers are let out so that no new connection is accepted in between. The only change inside the sequence is that the router's result is kept until the last step has run, instead of being returned on the spot.

Take a run in which `serve_api` gives back a listener failure. Under the present lines the renewal is joined and the function returns that error, with the router still accepting connections. Under the new lines `served` holds the same error, the listener is closed, the router is stopped, the refs files are finished, the blob store is shut down, and only then is the error returned. The caller gets the same value, a little later.

Now take a sign-out, where `served` is `ServeOutcome::signed_out`, followed by a router whose accept loop ended by an exception. Today the router's error is returned before the refs files are finished. With the new lines the remaining steps run and the same router error comes back. It still takes precedence over the restart, so the "signed out" line is not logged in that case, just as now.

Running the whole shutdown after a failure creates one new situation: serving and the router's stop can both fail. The result has room for one error, and the failure that ended the run is the more useful one, as well as the one returned today. The router's failure would then vanish silently, so I log it with its whole chain of causes through `env.log`. The same applies when serving threw: the router's failure is logged, and the stored exception is rethrown unchanged, so the "the run failed: " text is built from the same message.

The cost is time on the failing paths. Letting the answers out is given 2000 ms, the watchers have `kWatchersEndMs`, and `shutdown_and_wait` limits its wait for handlers by default. A normal end already accepts these waits, and a failing run with nothing in flight should pass through them quickly. The service, the token and the sign-out signal remain locals of `run_daemon`, so they stay alive during the ending as they do today, and connections that are still answering lose nothing early.

The first test I would want makes the second token load fail after the node has started, and checks that the token's error is returned and that the router no longer runs. A second should make serving fail and check that the refs files are current when the run returns. A third should make the accept loop end by an exception after an interrupt, and check both that the router's error is returned and that the blob store was shut down. The existing paths for a normal stop and a sign-out should give the same outcomes and log lines as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <future>
 #include <shared_mutex>
 #include <thread>
@@ -79,6 +80,29 @@
   co_await interrupt.async_wait(use_tuple);
 }
 
+// The renewal blocks on HTTP and its waits, so it has a thread of its own.
+// It holds the hub; the run stops and joins it before it ends, on every
+// path, so it never outlives the run.
+std::jthread start_renewal(std::shared_ptr<Hub> hub, VntEnv vnt, LogFn log) {
+  return std::jthread(
+      [hub = std::move(hub), vnt = std::move(vnt), log = std::move(log)](std::stop_token stop) {
+        AccountHooks hooks = hub->account_hooks();
+        hooks.log = log;
+        RenewalNode node{hub->identity.home, &hub->identity.key, &hub->identity.certificate_cell(), hooks};
+        renew_certificate_task(node, vnt, stop);
+      });
+}
+
+// Joins on the blocking pool: the renewal may be in the middle of a request.
+asio::awaitable<void> stop_renewal(std::jthread& renewal, asio::thread_pool& blocking) {
+  renewal.request_stop();
+  auto join = [&renewal] {
+    renewal.join();
+    return 0;
+  };
+  co_await api_offload(blocking, std::move(join));
+}
+
 // A watcher ends after its session, which the endpoint's shutdown ends; one
 // still running when the threads stop stays parked for good, holding the Hub.
 constexpr uint64_t kWatchersEndMs = 2000;
@@ -100,6 +124,44 @@
   };
   co_await api_offload(blocking, std::move(shut));
 }
+
+namespace {
+
+// What a signed-in run has to end again once its node has started. The
+// renewal comes last, so that it is joined before the rest is released.
+struct SignedInRun {
+  std::shared_ptr<Hub> hub;
+  std::shared_ptr<Router> router;
+  std::shared_ptr<ApiConnections> connections;
+  std::jthread renewal;
+};
+
+// The one way a signed-in run ends, after a failure as after a sign-out or
+// Ctrl-C. A router that fails to stop holds up none of the later steps; its
+// error is returned after the last of them.
+asio::awaitable<Result<>> end_signed_in_run(SignedInRun& run, std::optional<asio::ip::tcp::acceptor>& listener,
+                                            asio::thread_pool& blocking) {
+  // Subscribers end with the run; they hold the Hub, and with it every project's open store.
+  run.hub->node_events.close();
+  // So do the teammate watchers: one still parked on its project's wake-up would keep the Hub for good.
+  stop_teammate_watchers(*run.hub);
+  co_await stop_renewal(run.renewal, blocking);
+
+  listener.reset();
+  co_await let_answers_out(run.connections, 2000);
+  Result<> stopped = co_await run.router->shutdown_and_wait();
+  co_await wait_for_watchers(*run.hub, kWatchersEndMs);
+  // Every refs.json whole and current before the run ends.
+  auto finish_files = [&run] {
+    finish_refs_files(*run.hub);
+    return 0;
+  };
+  co_await api_offload(blocking, std::move(finish_files));
+  co_await shutdown_blob_store(run.hub, blocking);
+  co_return stopped;
+}
+
+}  // namespace
 
 asio::awaitable<Result<RunOutcome>> run_daemon(RunArgs args, Runtime& runtime, DaemonEnv env) {
   auto ex = co_await asio::this_coro::executor;
@@ -185,7 +247,6 @@
   NodeParts parts = env.node_parts ? env.node_parts(hub, runtime) : share_node_parts(hub, runtime, env.vnt.http);
   auto started = co_await start_node(hub, runtime, std::move(parts));
   if (!started) co_return std::unexpected(std::move(started).error());
-  std::shared_ptr<Router> router = std::move(*started);
 
   std::string name, device;
   {
@@ -202,23 +263,8 @@
     env.log("[holvand] " + name + " online as " + device + ", " + std::to_string(count) + " project(s), app port " +
             std::to_string(args.port));
 
-  // The renewal blocks on HTTP and its waits, so it has a thread of its own.
-  // It holds the hub; the run stops and joins it before it ends, on every
-  // path, so it never outlives the run.
-  std::jthread renewal([hub, vnt = env.vnt, log = env.log](std::stop_token stop) {
-    AccountHooks hooks = hub->account_hooks();
-    hooks.log = log;
-    RenewalNode node{hub->identity.home, &hub->identity.key, &hub->identity.certificate_cell(), hooks};
-    renew_certificate_task(node, vnt, stop);
-  });
-  auto stop_renewal = [&renewal, &blocking]() -> asio::awaitable<void> {
-    renewal.request_stop();
-    auto join = [&renewal] {
-      renewal.join();
-      return 0;
-    };
-    co_await api_offload(blocking, std::move(join));
-  };
+  SignedInRun run{hub, std::move(*started), std::make_shared<ApiConnections>(),
+                  start_renewal(hub, env.vnt, env.log)};
 
   spawn_members_sync(hub, ex);
 
@@ -232,32 +278,28 @@
   asio::co_spawn(ex, relay(&hub->signed_out, signed_out), asio::detached);
   auto service = std::make_shared<HubApiService>(hub, blocking);
   auto served_token = load_or_create_api_token(args.home);
-  if (!served_token) {
-    co_await stop_renewal();
-    co_return std::unexpected(std::move(served_token).error());
-  }
-  auto connections = std::make_shared<ApiConnections>();
-  auto served =
-      co_await serve_api(*listener, *served_token, service, connections, *signed_out, interrupt, env.limits, env.log);
-  // Subscribers end with the run; they hold the Hub, and with it every project's open store.
-  hub->node_events.close();
-  // So do the teammate watchers: one still parked on its project's wake-up would keep the Hub for good.
-  stop_teammate_watchers(*hub);
-  co_await stop_renewal();
+  // A failure here is kept, not returned: the run must be ended first. So is
+  // an exception, since a handler cannot wait for that end.
+  Result<ServeOutcome> served = fail("the run did not serve");
+  std::exception_ptr thrown;
+  if (served_token) {
+    try {
+      served = co_await serve_api(*listener, *served_token, service, run.connections, *signed_out, interrupt,
+                                  env.limits, env.log);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  } else {
+    served = std::unexpected(std::move(served_token).error());
+  }
+
+  auto ended = co_await end_signed_in_run(run, listener, blocking);
+  // The failure that ended the run is the one returned; the router's is told here.
+  const bool failed = thrown || !served;
+  if (failed && !ended && env.log) env.log("[holvand] stopping the node failed too: " + ended.error().joined());
+  if (thrown) std::rethrow_exception(thrown);
   if (!served) co_return std::unexpected(std::move(served).error());
-
-  listener.reset();
-  co_await let_answers_out(connections, 2000);
-  auto stopped = co_await router->shutdown_and_wait();
-  if (!stopped) co_return std::unexpected(std::move(stopped).error());
-  co_await wait_for_watchers(*hub, kWatchersEndMs);
-  // Every refs.json whole and current before the run ends.
-  auto finish_files = [&hub] {
-    finish_refs_files(*hub);
-    return 0;
-  };
-  co_await api_offload(blocking, std::move(finish_files));
-  co_await shutdown_blob_store(hub, blocking);
+  if (!ended) co_return std::unexpected(std::move(ended).error());
   const bool restart = *served == ServeOutcome::signed_out;
   if (restart && env.log) env.log("[holvand] signed out");
   co_return restart ? RunOutcome::restart : RunOutcome::stop;
